When a task's force knows of no enemy and there is no ground nearby that the enemy holds, contests or once held, ComputeFacing gives it a random bearing. A battalion on its way to an attack can therefore end up with its back to the objective, and guns with a bombardment can face away from their target. In that situation the facing should follow the plan: guns toward their target, other forces toward the objective, the next task or onward along their approach, and withdrawals and delays looking back. Facings toward known enemy ground stay as they are. A random bearing remains when the plan gives no direction.

ComputeFacing asks for the known enemy cells first, and when there are none it returns FaceNearestEnemy(reference, distance) at once. FaceNearestEnemy searches the side's control grid out to a radius built from kFacingSearchSteps, and if the search comes back with FPNullPoint it returns RandomCPodFloat(FPTwoPi). So the less a side knows about the enemy, the more arbitrary its facings are, and this is probably the usual state early in a scenario.

The same random bearing also reaches the weighing of enemy cells. When cells do exist but the task has no route ahead and has not started, base comes from FaceNearestEnemy if the task is not a march, and the same happens for a march whose approach point is null or equals its location. There the octants are turned around base, so a random base makes the whole weighing start from an arbitrary direction. All three calls in ComputeFacing need the same fallback, not just the early return.

The task already has better information than a die roll. It has its own location, its mission plan with a mission task, its following tasks and an approach point. The march branch already uses approach.BearingTo(location) as a facing when the enemy is known, so it is odd that a force with no enemy in sight gets less sensible treatment. I want the plan consulted after the enemy ground and before the random draw.

The order within the plan matters. Guns come first: for kBombard and kOnCallSupport the reference point is where the force stands, while the task's location is elsewhere, so if the two differ the guns face the location. For the other types the reference is the location itself, so this leg has no length and is skipped. Next comes the objective, then the first following task, and last the leg from the approach point to the reference, which makes the force face onward in the direction it came.

Withdrawals and delays need the opposite sense. A force falling back to a point has the enemy behind it, so facing the destination would show the enemy its rear. I treat a leg as rearward when either the task or the goal it leads to is kWithdraw or kDelay, and then take the bearing from the far end back to the near one. Swapping the two points avoids adding half a turn and worrying about the range of the result. The leg of the guns to their target is never reversed.

The obvious place for the fallback is FaceNearestEnemy itself, but I decide against it. It takes no objective hint, whereas ComputeFacing receives objectiveHint and already hands it to GetApproachPoint; a fallback that ignored the hint could turn the force toward a different objective from the one the planner has in mind. Its signature is also declared in the header, and its name promises the enemy, not the plan. So its results stay as they are for anyone who calls it directly.

Calling a separate search from ComputeFacing and then FaceNearestEnemy would be wrong too. When the ring search finds cells, it picks one of them with RandomInt, so searching twice would draw twice and could even settle on two different cells. Instead I move the search, the distance and the bearing into one helper that reports whether it found anything. FaceNearestEnemy uses it and then draws its random bearing, while ComputeFacing uses it, then the plan, then the same random bearing.

When enemy ground is found, the arithmetic is the old one: the same cell size with its floor of 1, the same radius, the same centre cell, the same single pick, the same distance, and a zero bearing if the found point is the point itself. A missing side, a missing terrain table or a control grid without width still count as nothing found. The difference is only what ComputeFacing does next in those cases.

Take a Move whose location is (5000, 5000), in a plan whose mission task is an Attack at (5000, 9000), with no known cells and no enemy ground in reach. At present the result is any bearing between zero and FPTwoPi. Afterwards the first leg is empty because the reference equals the location, the objective differs from the task and lies elsewhere, and the result is the bearing from (5000, 5000) to (5000, 9000) every time.

Now take a Withdraw to (2000, 6000) that is itself the mission task, has no following task, and whose approach point is (2000, 2000). The objective is skipped because it is the task, so the approach leg decides. Since the task is rearward, the result is the bearing from (2000, 6000) back to (2000, 2000), where today it is random. A Defend in the same position would get the opposite bearing and face onward.

Several inputs must still end in the random draw. A goal without waypoints gives the null point, and a leg with a null end or with equal ends is rejected before BearingTo is asked for anything. A task with no plan and no following task whose force already stands on its location has no leg at all, so it draws exactly as it does now. A task without a plan whose force stands elsewhere does get a direction, because the approach point is then probably the force's own location.

The distance parameter needs care. PlanAttackGivenPoint takes both the bearing and the distance from ComputeFacing, and the distance probably means how far off the enemy is. When the plan decides, I leave distance untouched, just as the random case does, so nobody mistakes the length of a leg for the range to an enemy. The comment on the local function says so.

One side effect is worth knowing: when the plan gives the direction, the random bearing is no longer drawn. If RandomCPodFloat shares its generator with the rest of the simulation, which is likely, later draws in a seeded run shift whenever this path is taken. That follows directly from asking for a fixed direction, and drawing a number just to discard it would only hide the cause. Any recorded run that compares whole outcomes has to be checked for this.

A test should pin the order of the legs with an empty control grid: guns toward their target, then the objective, then the following task, then the approach. It should check that kWithdraw and kDelay reverse the leg, that a given hint wins over the plan's mission task, and that distance stays unset when the plan decides. One more case with enemy ground in reach should show that the bearing and the distance still come from that ground, and a task with nowhere to look should still use the random bearing.

@@ -43,6 +43,12 @@
 bool FacingIsMarchType(std::int32_t type)
 {
     return type == TaskType::kMove || type == TaskType::kAssault || type == TaskType::kWithdraw;
+}
+
+// The tasks that fall back before the enemy: their way leads away from it.
+bool FacingIsRearwardType(std::int32_t type)
+{
+    return type == TaskType::kWithdraw || type == TaskType::kDelay;
 }
 
 // The bearing that turns a facing toward the octant, counted clockwise.
@@ -169,6 +175,63 @@
     const std::int32_t size = ScenSide::GetControlGridCellSize();
     return {cell.column * size + size / 2, cell.row * size + size / 2};
 }
+
+// The bearing and distance from the point to the nearest ground the side
+// knows the enemy to hold, contest or have held; false, with both left as
+// they were, when the search finds none.
+bool FacingToEnemyGround(const ScenSide* side, const FPPoint<std::int32_t>& point, CPodFloat& bearing,
+                         std::int32_t& distance)
+{
+    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+    if (side == nullptr || terrain == nullptr || side->GetControlGridWidth() <= 0)
+        return false;
+    const std::int32_t size = std::max(1, ScenSide::GetControlGridCellSize());
+    const std::int32_t radius =
+        static_cast<std::int32_t>(std::int64_t{kFacingSearchSteps} * terrain->GetAverageCellStep() / size);
+    const GridLoc centre(point.x / size, point.y / size);
+    const FPPoint<std::int32_t> found = FacingFindRingCell(*side, centre, radius);
+    if (found == FPNullPoint)
+        return false;
+    distance = point.DistanceTo(found);
+    bearing = found != point ? point.BearingTo(found) : CPodFloat();
+    return true;
+}
+
+// The bearing along the leg, or back along it for a rearward one; false for
+// a leg that lacks an end or a length.
+bool FacingAlongLeg(const FPPoint<std::int32_t>& from, const FPPoint<std::int32_t>& to, bool rearward,
+                    CPodFloat& bearing)
+{
+    if (from == FPNullPoint || to == FPNullPoint || from == to)
+        return false;
+    bearing = rearward ? to.BearingTo(from) : from.BearingTo(to);
+    return true;
+}
+
+// The bearing the plan gives a force at the point: guns toward their target,
+// others toward the objective (the hint before the plan's own), else toward
+// the next task, else onward from the approach. Forces falling back look the
+// other way. False when the plan leads nowhere from the point.
+bool FacingFromPlan(const ScenTask& task, const ScenTask* hint, const FPPoint<std::int32_t>& point,
+                    const FPPoint<std::int32_t>& approach, CPodFloat& bearing)
+{
+    // Only guns stand apart from their task's location.
+    if (FacingAlongLeg(point, task.GetLocation(), false, bearing))
+        return true;
+    const bool rearward = FacingIsRearwardType(task.GetType());
+    const ScenMissionPlan* plan = task.GetMissionPlan();
+    const ScenTask* objective = hint;
+    if (objective == nullptr && plan != nullptr)
+        objective = plan->GetMissionTask();
+    const std::array<const ScenTask*, 2> goals{objective, task.GetFirstFollowingTask()};
+    for (const ScenTask* goal : goals) {
+        if (goal == nullptr || goal == &task)
+            continue;
+        if (FacingAlongLeg(point, goal->GetLocation(), rearward || FacingIsRearwardType(goal->GetType()), bearing))
+            return true;
+    }
+    return FacingAlongLeg(approach, point, rearward, bearing);
+}
 } // namespace
 
 CPodFloat ScenTask::GetMinimumStrength() const
@@ -244,19 +307,10 @@
 {
     const ScenRealForce* force = GetForce();
     const ScenSide* side = force != nullptr ? force->GetSide() : nullptr;
-    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    FPPoint<std::int32_t> found = FPNullPoint;
-    if (side != nullptr && terrain != nullptr && side->GetControlGridWidth() > 0) {
-        const std::int32_t size = std::max(1, ScenSide::GetControlGridCellSize());
-        const std::int32_t radius =
-            static_cast<std::int32_t>(std::int64_t{kFacingSearchSteps} * terrain->GetAverageCellStep() / size);
-        const GridLoc centre(point.x / size, point.y / size);
-        found = FacingFindRingCell(*side, centre, radius);
-    }
-    if (found == FPNullPoint)
-        return RandomCPodFloat(FPTwoPi);
-    distance = point.DistanceTo(found);
-    return found != point ? point.BearingTo(found) : CPodFloat();
+    CPodFloat bearing;
+    if (FacingToEnemyGround(side, point, bearing, distance))
+        return bearing;
+    return RandomCPodFloat(FPTwoPi);
 }
 
 CPodFloat ScenTask::ComputeFacing(std::int32_t& distance, ScenTask* objectiveHint)
@@ -272,9 +326,21 @@
     const Point reference =
         type == TaskType::kBombard || type == TaskType::kOnCallSupport ? force->GetLocation() : location;
 
+    // Toward the nearest enemy ground; without any, the way the plan leads,
+    // and a random bearing when it leads nowhere. The distance is set for
+    // enemy ground alone.
+    const auto faceEnemyOrPlan = [&]() -> CPodFloat {
+        CPodFloat bearing;
+        if (FacingToEnemyGround(force->GetSide(), reference, bearing, distance))
+            return bearing;
+        if (FacingFromPlan(*this, objectiveHint, reference, GetApproachPoint(objectiveHint), bearing))
+            return bearing;
+        return RandomCPodFloat(FPTwoPi);
+    };
+
     const std::vector<GridLoc> cells = GetEnemySuperGridCells();
     if (cells.empty())
-        return FaceNearestEnemy(reference, distance);
+        return faceEnemyOrPlan();
 
     // The base facing and the cell the enemy is weighed from.
     CPodFloat base;
@@ -296,7 +362,7 @@
         const bool marching = FacingIsMarchType(type) && force->GetLocation() != location;
         base = marching ? force->GetLocation().BearingTo(location) : force->GetFacing();
     } else if (!FacingIsMarchType(type)) {
-        base = FaceNearestEnemy(reference, distance);
+        base = faceEnemyOrPlan();
         from = GridLoc(location);
     } else {
         const Point approach = GetApproachPoint(objectiveHint);
@@ -304,7 +370,7 @@
             base = approach.BearingTo(location);
             from = GridLoc(approach);
         } else {
-            base = FaceNearestEnemy(reference, distance);
+            base = faceEnemyOrPlan();
             from = GridLoc(location);
         }
     }
